A checker's command line can name the checked file with "%FILENAME%", but it has no way to name the folder that file is in. A Perl row therefore cannot add the script's own folder to its include path. Please support "%FILEDIR%" for that folder, in any letter case. The row's error file field should also accept "%FILENAME%" and "%FILEDIR%", because some checkers write their report beside the file they check and today that field is taken literally. A folder name that a report quotes by itself must not be mistaken for the error line.

CheckArguments splits the command line and walks through each token, comparing the text at each position with kFileNameTag and kErrorFileNameTag. These are the only two placeholders it knows, and everything else is copied character by character. A row that needs the folder of the checked file has to spell it out, so it serves one project only.

Take the command line perl -I "%FILEDIR%" -c "%FILENAME%" and the file /w/a.pl. Under the present code the arguments are perl, -I, %FILEDIR%, -c and /w/a.pl, so the checker gets a folder name that almost certainly does not exist. With the new placeholder the third argument becomes /w and the other four stay as they are. I take the folder from QFileInfo(path).path(), which gives "/" for a file in the root and "." for a bare file name, so the argument is usable in both cases.

The error file has the same gap. RunCodeCheck copies row.ErrorFile into errorFile as it stands, so a row with the error file "%FILENAME%.err" looks for a file with exactly that name. For /w/a.html the useful answer is /w/a.html.err. This matters when the command does not contain "%ERRORFILENAME%", because the checker then picks the place of its report itself, and the row has to be able to describe that place. The run reads such a file only if the checker changed it, and that rule must keep working on the path after replacement. Replacing the placeholders where errorFile is first set should be enough for this.

I considered running the checker with the checked file's folder as its working directory instead. That would change every existing row, and a relative error file such as console.tmp could then be written in one folder and looked for in another. A placeholder is opt-in: a command line without "%FILEDIR%" produces the same arguments as today. The file name and the folder are also still inserted after the split, so a folder with blanks remains part of one argument.

Two fields now need the same replacement, so I move the loop out of CheckArguments into a helper that takes a list of placeholders with their values. The helper keeps the properties of the present loop: a single pass, a comparison that ignores letter case, and no second look at inserted text. The last one matters for a file that is itself named %FILEDIR%.pl. No placeholder is a prefix of another, so their order in the list does not affect the result. The error file field gets only the two that describe the checked file. "%ERRORFILENAME%" inside that field would refer to itself, so it stays literal there, as it does now.

When the command does name the error file, the report goes into the run's private folder under the row's file name. I take that name from the replaced text, so "%FILENAME%.err" becomes a.html.err inside the private folder. The existing fallback to console.tmp for an empty name, "." or ".." still follows and covers whatever the replacement yields.

Passing the folder to a checker also makes it more likely that a report quotes the folder alone. ReadCheckReport masks the full path and the bare file name, but not the folder. Suppose the script is /w/line 3/a.pl, the line marker is "line " and the report says "no Foo.pm in /w/line 3 at /w/line 3/a.pl line 5". The full path is masked, yet the first "line " left is the one in the folder name, so the result is probably line 3. Masking the folder as well gives line 5. I do this only for an absolute folder longer than "/", and only where it stands as a whole name, because a relative folder called "line" would otherwise hide the marker itself.

Tests should pin down the Perl arguments above, a lower-case %filedir%, a file name that contains a placeholder, and the report with the folder named "line 3". One more should run a row whose error file is "%FILENAME%.err" with a small script that writes that file. The comment on CheckArguments in the header names only the two older placeholders, so it deserves a follow-up.

@@ -22,6 +22,7 @@
 const QString kCodeCheckKey = QStringLiteral("CodeCheck");
 const QString kFileNameTag = QStringLiteral("%FILENAME%");
 const QString kErrorFileNameTag = QStringLiteral("%ERRORFILENAME%");
+const QString kFileDirTag = QStringLiteral("%FILEDIR%");
 
 QString ProgramPath(const QString& name)
 {
@@ -46,6 +47,35 @@
     return CommandWord(DefaultTidyPath())
            + QStringLiteral(" -raw --gnu-emacs no --tab-size 1 -f \"%ERRORFILENAME%\" ") + mode
            + QStringLiteral(" \"%FILENAME%\"");
+}
+
+// Placeholders, each with the text that takes its place.
+using TTagValues = QList<QPair<QString, QString>>;
+
+// The placeholders that describe the checked file: its path and its folder.
+TTagValues CheckedFileTags(const QString& path)
+{
+    return {{kFileNameTag, path}, {kFileDirTag, QFileInfo(path).path()}};
+}
+
+// Replaces the placeholders (letter case ignored) in one pass, never
+// looking into inserted text.
+QString ReplaceTags(const QString& text, const TTagValues& tags)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString piece(text.at(i));
+        qsizetype used = 1;
+        for (const auto& t : tags)
+            if (text.mid(i, t.first.size()).compare(t.first, Qt::CaseInsensitive) == 0) {
+                piece = t.second;
+                used = t.first.size();
+            }
+        out += piece;
+        i += used;
+    }
+    return out;
 }
 
 // A file's identity and last change, to tell whether a run wrote it.
@@ -256,22 +286,10 @@
 QStringList CheckArguments(const QString& commandLine, const QString& fileName, const QString& errorFileName)
 {
     QStringList out;
-    for (const QString& token : QProcess::splitCommand(commandLine)) {
-        QString arg;
-        qsizetype i = 0;
-        while (i < token.size()) {
-            if (token.mid(i, kFileNameTag.size()).compare(kFileNameTag, Qt::CaseInsensitive) == 0) {
-                arg += fileName;
-                i += kFileNameTag.size();
-            } else if (token.mid(i, kErrorFileNameTag.size()).compare(kErrorFileNameTag, Qt::CaseInsensitive) == 0) {
-                arg += errorFileName;
-                i += kErrorFileNameTag.size();
-            } else {
-                arg += token.at(i++);
-            }
-        }
-        out << arg;
-    }
+    TTagValues tags = CheckedFileTags(fileName);
+    tags.append({kErrorFileNameTag, errorFileName});
+    for (const QString& token : QProcess::splitCommand(commandLine))
+        out << ReplaceTags(token, tags);
     return out;
 }
 
@@ -321,6 +339,10 @@
 {
     QString text = report;
     Mask(text, checkedPath, false);
+    // A checker given "%FILEDIR%" may name the folder alone.
+    const QString folder = QFileInfo(checkedPath).path();
+    if (folder.size() > 1 && folder.startsWith(u'/'))
+        Mask(text, folder, true);
     Mask(text, QFileInfo(checkedPath).fileName(), true);
     TCheckPosition pos;
     if (lineMarker.isEmpty())
@@ -410,10 +432,10 @@
     if (!dir.isValid())
         return {};
     const bool namesErrorFile = row.CommandLine.contains(kErrorFileNameTag, Qt::CaseInsensitive);
-    QString errorFile = row.ErrorFile;
+    QString errorFile = ReplaceTags(row.ErrorFile, CheckedFileTags(path));
     if (namesErrorFile) {
         // The report goes into this run's own folder, under the row's name.
-        QString name = QFileInfo(row.ErrorFile).fileName();
+        QString name = QFileInfo(errorFile).fileName();
         if (name.isEmpty() || name == u'.' || name == QStringLiteral(".."))
             name = QStringLiteral("console.tmp");
         errorFile = dir.filePath(name);
